When a window opens during a live show, it is placed beside the show using an estimated frame. If the real frame turns out different and the window covers the show, it is pushed underneath, even when there is room beside the show at its real size. A window that never gets a frame is not checked again, so it can stay on top of the live picture. A visible window should be settled by the frame it really got, or by having none: moved beside the show where it fits, and put under it only where it does not.

placeClearOf makes two decisions at different times with different knowledge. It first picks a place using the expected frame, which is an allowance until the window system has framed the window. Later, once the real frame is known, it only asks whether the window's frame intersects the show's frame, and lowers the window if it does. The second step never looks for a place again, so an error in the allowance turns into a window hidden under the show.

The allowance can be wrong in both directions. If it is too small, the window is set right next to the show and its real border reaches over the edge. If it is too large, frameClearOf may return nothing although the real frame would fit, so setGeometry is not called and the window opens wherever the window system puts it. In both cases an overlap ends in lower(), and the operator has to look for a window that had room.

A worked example shows the first case. Take a visible area of 1920 by 1040, a show window covering the left 1280 pixels at full height, and a new window 600 wide with an expected frame of 8 pixels on each side. The framed width is 616, which fits in the remaining 640. If the place found touches the show, the window's own area starts at x 1288. If the real side borders are 12 pixels, the frame starts at 1276, overlaps the show, and the present code lowers the window. With the new code the real frame is 624 wide and still fits, so the area moves to x 1292 and the window stays visible.

For the opposite case, keep the same geometry but let the allowance be 24 pixels per side. The framed width is then 648, there is no room, and the window is not placed. Suppose it opens over the show and gets 4-pixel borders. Today it is lowered; with the new code its 608-pixel frame fits and its area goes to x 1284.

There is a separate gap when no frame arrives at all. The hundredth unframed tick stops the timer without running the callback, and placeClearOf relies on that callback for its overlap check. An undecorated window that opens over the show therefore stays on top of it. This is the worst outcome for a live show, because nothing corrects it later.

I don't want to fix that by letting whenFramed run its callback on a timeout. Its contract says it never runs when the window isn't framed, and other parts of the program pass it placement callbacks that probably rely on real margins. Instead I move the waiting into an internal afterFrameWait, which reports whether a frame came, and keep whenFramed as a thin wrapper that calls its callback only when that flag is true. The immediate call for an already framed window goes through the same path, so its timing is kept as well.

The second look goes into its own function, correctClearOf. It reads the known frame and falls back to zero margins when there is none, then builds the frame rectangle by adding those margins to the window's geometry. I prefer this to calling frameGeometry() for the window, because the same margins are subtracted again before setGeometry, so the window's size cannot drift. The search starts from the window's current frame, and frameClearOf returns the nearest free place, so the move is as small as it can be.

Overlap is not the only symptom of a wrong allowance. A larger title bar or outer border can push the frame past the visible area while it still clears the show. I treat that as a reason to look for a new place too, but only when the frame's centre is on the show's screen. keepInsideOnceFramed already applies that centre rule, so I give it a small shared helper, isOn, and both functions then agree on when a window has moved to another screen.

A window that neither covers the show nor sticks out must be left alone. The user may have dragged it during the wait, and moving it again would be annoying. If it only sticks out and there is no free place, I also leave it where it is, since lowering it would not help. Lowering remains the answer for one situation: the window covers the show and cannot be moved clear of it.

Maximized and full-screen windows need care, because calling setGeometry on them would disturb their state. For those I skip the search and go straight to lowering if they cover the show, which is what happens to them today. A window that is not visible when the wait ends is skipped, since there is nothing on screen to correct. The existing check that the show still exists and is visible stays in the callback, and the show's screen and frame are read at that moment, so a show that moved in the meantime is handled with its current position.

The cost is that a window without decorations may move only when the wait is given up, some time after it opens. I accept that, because zero margins cannot be told apart from a frame that is still coming, and acting earlier could mean moving the window twice. If it was already clear of the show and inside the visible area, it doesn't move at all.

Tests should pin down both wrong-allowance examples, checking that the window ends up beside the show with its size unchanged. They should also cover an undecorated window over the show: at 600 wide in the example it moves to x 1280, and at 700 wide it has no room and is lowered. Two more cases are worth having: a window already clear of the show that keeps its geometry, and whenFramed staying silent for a window that never gets a frame.

@@ -3,7 +3,7 @@
  * after the real frame is known. A window counts as framed once it is visible and reports margins
  * other than zero; until then an allowance drawn from the other windows stands in. Work that needs
  * the real margins waits on a timer that asks again, so a placement is made first and corrected
- * afterwards.
+ * afterwards. A window kept clear of a live show is looked at again even when no frame comes.
  */
 #include "app/output/WindowFrames.h"
 
@@ -38,6 +38,37 @@
     return frame;
 }
 
+// Whether a window's frame counts as on a screen: its centre lies there.
+bool isOn(const QScreen* screen, const QRect& frame)
+{
+    return screen->geometry().contains(frame.center());
+}
+
+// The second look at a window placed clear of a live show, with the frame it got, none included.
+// A window that covers the show or sticks out of the visible area moves to the nearest free place
+// beside the show; where there is none, a window covering the show goes under it.
+void correctClearOf(QWidget* window, const QWidget* show)
+{
+    const QScreen* screen = show->screen();
+    if (!screen || !window->isVisible()) return;
+    const QMargins margins = knownFrame(window).value_or(QMargins());
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect showFrame = show->frameGeometry();
+    const QRect visible = screen->availableGeometry();
+    const bool covers = frame.intersects(showFrame);
+    // A window that has meanwhile moved to another screen does not stick out of this one.
+    const bool sticksOut = isOn(screen, frame) && !visible.contains(frame);
+    if (!covers && !sticksOut) return;
+    // Moving a maximized or full-screen window would disturb its state.
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        if (const auto placed = frameClearOf(frame, showFrame, visible)) {
+            window->setGeometry(placed->marginsRemoved(margins));
+            return;
+        }
+    }
+    if (covers) window->lower();
+}
+
 } // namespace
 
 QMargins expectedFrame(const QWidget* window)
@@ -50,12 +81,14 @@
     return frameAllowance(others);
 }
 
-// `then` runs before this returns when the frame is already known, otherwise later from the event
-// loop.
-void whenFramed(QWidget* window, std::function<void()> then)
+namespace {
+
+// Tells `then` whether the window got a frame: before this returns when the frame is already known,
+// otherwise later from the event loop, at the latest when the wait is given up.
+void afterFrameWait(QWidget* window, std::function<void(bool framed)> then)
 {
     if (knownFrame(window)) {
-        then();
+        then(true);
         return;
     }
     // No event tells of the frame: a window opened under another is not even exposed.
@@ -67,13 +100,24 @@
     QObject::connect(poll, &QTimer::timeout, window, [poll, window, tries, then = std::move(then)] {
         const bool framed = knownFrame(window).has_value();
         // The hundredth unframed tick brings the count to 0 and falls through, stopping the timer
-        // without running `then`.
+        // and telling `then` that no frame came.
         if (!framed && --*tries > 0) return;
         poll->stop();
         poll->deleteLater();
+        then(framed);
+    });
+    poll->start();
+}
+
+} // namespace
+
+// `then` runs before this returns when the frame is already known, otherwise later from the event
+// loop.
+void whenFramed(QWidget* window, std::function<void()> then)
+{
+    afterFrameWait(window, [then = std::move(then)](bool framed) {
         if (framed) then();
     });
-    poll->start();
 }
 
 void keepInsideOnceFramed(QWidget* window, std::function<QScreen*()> screen)
@@ -85,7 +129,7 @@
         if (!guarded || !on || guarded->isMaximized() || guarded->isFullScreen()) return;
         const QRect frame = guarded->frameGeometry();
         // A window whose centre has meanwhile moved to another screen is left there.
-        if (!on->geometry().contains(frame.center())) return;
+        if (!isOn(on, frame)) return;
         const QRect area = guarded->geometry();
         const QRect inside = areaInside(area, expectedFrame(guarded), on->availableGeometry());
         if (inside != area) guarded->setGeometry(inside);
@@ -103,11 +147,11 @@
     // The rectangle found includes the frame, while setGeometry takes the area without it.
     if (const auto placed = frameClearOf(wanted, show->frameGeometry(), visible))
         window->setGeometry(placed->marginsRemoved(frame));
-    // Without room beside the show, the window goes under it as soon as the window manager has it.
+    // The real frame may be larger or smaller than the expected one, or never come, so the place is
+    // settled only after the wait.
     QPointer<const QWidget> guarded = show;
-    whenFramed(window, [window, guarded] {
-        if (guarded && guarded->isVisible() && window->frameGeometry().intersects(guarded->frameGeometry()))
-            window->lower();
+    afterFrameWait(window, [window, guarded](bool) {
+        if (guarded && guarded->isVisible()) correctClearOf(window, guarded);
     });
 }
 
